When a frame cannot be turned into a PNG, the message rarely says why. An encoding failure reads "cannot encode the PNG picture", because libpng's explanation is thrown away. A failure to set up libpng's write structure is always called "out of memory", even when libpng refuses for another reason. A picture with an unusable size or pitch gets the same words as text mode.

Please make these messages carry the cause: libpng's own text where it gives one, and the offending width, height and pitch. The text-mode message should stay as it is, and libpng should still print nothing itself.

The information I need already reaches this code and is dropped. quietError receives libpng's text as an unnamed parameter and only calls png_longjmp, and quietWarning has an empty body. By the time encodeRows returns false, encodeFramePng has nothing left to report except its fixed sentence "cannot encode the PNG picture".

This loses a difference the file itself creates. When the output vector cannot grow, the write callback calls png_error with "out of memory", so the cause is stated exactly at that point. quietError then discards it, and the caller gets the same sentence as for a header that libpng rejects. Somebody reading the message cannot tell a machine short of memory from a picture that is too large.

The set-up step has a worse problem, because its message can be wrong. One test on w.info covers both create calls, and it always says "out of memory". However, png_create_write_struct also returns null when the libpng found at run time does not match the version string the program passes in. libpng sends a warning about that, which quietWarning swallows, and the user goes looking for a memory shortage that does not exist.

The first check in encodeFramePng joins four conditions under "no picture to write". For null pixels that is accurate, since text mode has no picture. For a width of 320 with a pitch of 100 it is misleading: there are pixels, but the geometry makes no sense, and the three numbers that would show this are at hand.

I want the handlers to store what libpng says and let encodeFramePng put it into its message. libpng has a place for this: the second argument of png_create_write_struct is an error pointer, now nullptr, which handlers read back with png_get_error_ptr. Passing a small report there avoids global state, so two encodings on different threads would not mix their texts. Letting libpng print its own lines would be simpler, but the text would go to stderr and not into the error string the callers use. The benchmark, for example, hands that string to SkipWithError.

The report holds two char arrays of 200 bytes, not two std::string members. The handlers run while libpng is on the stack, and the file's rule is that no C++ exception may pass through it. Assigning a std::string could throw std::bad_alloc, and it would be most likely to do so when the error being recorded is itself a lack of memory. std::snprintf into a fixed array cannot throw, always terminates the text, and cuts anything beyond 199 characters.

Keeping only the pointer to the text would be smaller still, but unsafe. libpng formats some messages in a local buffer before calling the handler, and png_longjmp abandons that stack frame. The text therefore has to be copied before the jump. A null text is possible in principle, so the copy is skipped in that case and the array stays empty.

Warnings matter as much as errors here. When png_set_IHDR rejects a size, libpng typically warns about the specific fault and then raises a general error about invalid header data. Keeping the error alone would give a message that is hardly better than today's. I keep the latest warning, since it is the one closest to the error, and put it in parentheses after the error text. If there is a warning and no error, as I expect when the write structure is refused, the warning follows the colon directly.

The jump itself needs some care. Automatic variables of the function that calls setjmp can have indeterminate values after a longjmp if they change in between. The report is a member of the PngWrite object in encodeFramePng, not a local of encodeRows, so its arrays are reliable when encodeRows returns false. It also outlives the handles: the PngWrite destructor body calls png_destroy_write_struct before any member goes away, so even a warning raised during clean-up has somewhere valid to go.

Take a picture 1000001 pixels wide and 1 line high, with a matching pitch. It passes the geometry check, and libpng's usual limit of one million columns then refuses it. Today the message is "cannot encode the PNG picture". With the report it becomes, with the wording of current libpng releases, "cannot encode the PNG picture: Invalid IHDR data (Image width exceeds user limit in IHDR)". A vector that cannot grow gives "cannot encode the PNG picture: out of memory".

For the geometry case, take non-null pixels, width 320, height 200 and pitch 100. The present condition view.pitch < view.width is true, and the message is "no picture to write". Afterwards it reads "no picture to write: 320 x 200 pixels with a pitch of 100". With null pixels, whatever the other fields hold, the message remains exactly "no picture to write", because that check now comes first on its own. The set of rejected views is the same as before.

The two create calls get separate checks. If the write structure is missing, the message is "cannot start libpng" followed by libpng's warning, or those words alone if libpng gave none. If only the info structure is missing, "out of memory" stays, since that call does nothing but allocate. A real memory shortage in the first call now also starts with "cannot start libpng", which is a visible change in wording, but libpng's own warning should then name the memory.

I also rename the two handlers, because "quiet" describes only half of what they do once they record something. They sit in the anonymous namespace, so no other file can depend on the names. The signatures of the public functions stay the same, and the existing sentences stay at the front of the encoding and geometry messages, so a caller that looks for those beginnings still finds them. A check that compares a whole message in one of the changed cases would need another look.

A test should pin the text-mode message exactly and the geometry message with its three numbers. For the oversized picture it should check that the message starts with the old sentence and is longer than it, not compare libpng's wording, which can differ between versions. A normal 320 x 200 frame should still encode and return true. The version mismatch is hard to provoke in a test, so that branch probably has to rest on review.

@@ -19,8 +19,28 @@
 // bytes into a file. encodeFramePng checks the picture, prepares the libpng handles, the palette
 // and the row pointers, and passes them to encodeRows, where libpng does the work and where its
 // errors land. The encoded bytes come back through appendBytes into the caller's vector, so
-// encoding touches no file. writeFramePng runs both steps in turn.
+// encoding touches no file. writeFramePng runs both steps in turn. What libpng says on the way is
+// kept in a PngReport, and encodeFramePng adds it to its message when something fails.
+
+// libpng's own words about one encoding. The handlers below fill it in while libpng is running,
+// where no C++ exception may be thrown, so the texts are fixed arrays and not strings.
+struct PngReport {
+    static constexpr std::size_t textSize = 200;
+    // The latest warning: libpng often warns of the precise cause and then raises a general error.
+    char warning[textSize] = {};
+    // The error that ended the encoding.
+    char error[textSize] = {};
+};
+
+// Copies text into one of the report's arrays; a text that does not fit is cut short.
+void keepText(char (&target)[PngReport::textSize], png_const_charp text) {
+    if (text) std::snprintf(target, sizeof target, "%s", text);
+}
+
+// The libpng handles of one encoding, with the report that libpng's handlers write to.
 struct PngWrite {
+    // Outlives the handles: the destructor's body runs before any member is destroyed.
+    PngReport report;
     png_structp png = nullptr;
     png_infop info = nullptr;
     // libpng accepts null handles here, so a return after only the first of the two was created
@@ -43,13 +63,22 @@
     if (!grown) png_error(png, "out of memory");
 }
 
-void quietError(png_structp png, png_const_charp) {
+// The report that encodeFramePng handed to png_create_write_struct as the error pointer.
+PngReport* reportOf(png_structp png) { return static_cast<PngReport*>(png_get_error_ptr(png)); }
+
+void keepError(png_structp png, png_const_charp text) {
+    // Copied before the jump, since libpng may have built the text in a buffer on the stack that
+    // the jump abandons.
+    keepText(reportOf(png)->error, text);
     // An error handler must not return to libpng. The jump lands at the setjmp in encodeRows,
-    // which returns false; libpng's text is dropped.
+    // which returns false.
     png_longjmp(png, 1);
 }
 
-void quietWarning(png_structp, png_const_charp) {}
+// Prints nothing; a warning is only of interest if the encoding fails afterwards.
+void keepWarning(png_structp png, png_const_charp text) {
+    keepText(reportOf(png)->warning, text);
+}
 
 // Memory needs no flushing, but a null here would select libpng's default, which treats the I/O
 // pointer as a FILE.
@@ -58,7 +87,8 @@
 // libpng reports errors by longjmp, so this part keeps no C++ object alive across it.
 bool encodeRows(std::vector<std::uint8_t>* out, png_structp png, png_infop info, png_bytepp rows,
                 png_uint_32 width, png_uint_32 height, png_colorp palette) {
-    // Set before the other libpng calls, since an error in one of them jumps back here.
+    // Set before the other libpng calls, since an error in one of them jumps back here. By then
+    // keepError has put the reason into the report.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, appendBytes, noFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -73,21 +103,49 @@
     return true;
 }
 
+// message followed by what libpng said, as far as it said anything: "message: error (warning)",
+// or "message: warning" when libpng gave up without raising an error.
+std::string withReason(const char* message, const PngReport& report) {
+    std::string text = message;
+    const bool hasError = report.error[0] != '\0';
+    const bool hasWarning = report.warning[0] != '\0';
+    if (hasError) {
+        text += std::string(": ") + report.error;
+        if (hasWarning) text += std::string(" (") + report.warning + ")";
+    } else if (hasWarning) {
+        text += std::string(": ") + report.warning;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool encodeFramePng(const ScanoutView& view, const std::uint8_t dac[768], std::vector<std::uint8_t>* png,
                     std::string* error) {
     png->clear();
+    // Text mode has no pixels, so there are no numbers worth reporting.
+    if (!view.pixels) {
+        *error = "no picture to write";
+        return false;
+    }
     // A pitch below the width would make rows overlap; this also refuses a negative pitch.
-    if (!view.pixels || view.width <= 0 || view.height <= 0 || view.pitch < view.width) {
-        *error = "no picture to write";
+    if (view.width <= 0 || view.height <= 0 || view.pitch < view.width) {
+        *error = "no picture to write: " + std::to_string(view.width) + " x " +
+                 std::to_string(view.height) + " pixels with a pitch of " +
+                 std::to_string(view.pitch);
         return false;
     }
     PngWrite w;
-    // Failures come back as this function's message, not as libpng's own lines.
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-    if (w.png) w.info = png_create_info_struct(w.png);
-    // If the first create failed, info is still null, so one test covers both.
+    // Failures come back in this function's message; libpng prints no lines of its own.
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.report, keepError, keepWarning);
+    if (!w.png) {
+        // Not always a lack of memory: libpng also refuses a program that was built for an
+        // incompatible version of it. Its warning tells which.
+        *error = withReason("cannot start libpng", w.report);
+        return false;
+    }
+    w.info = png_create_info_struct(w.png);
+    // This call only allocates, so memory is the one thing it can lack.
     if (!w.info) {
         *error = "out of memory";
         return false;
@@ -123,7 +181,7 @@
     }
     if (!encodeRows(png, w.png, w.info, rows.data(), static_cast<png_uint_32>(view.width),
                     static_cast<png_uint_32>(view.height), palette)) {
-        *error = "cannot encode the PNG picture";
+        *error = withReason("cannot encode the PNG picture", w.report);
         return false;
     }
     return true;
